When a board archive is refused because of one entry, the message copies that entry's name byte for byte, apart from control bytes. Zip tools that do not record names in UTF-8 leave code page 437 bytes there, so an accented name such as größe.txt turns the message into invalid UTF-8 and the user cannot tell which entry is meant.

Please make every refusal that names an entry valid UTF-8 with a readable name, respecting the entry's own mark that its name is UTF-8. Names that are already valid UTF-8 must appear as they do today, and the rest of each message must stay unchanged.

Named builds the part of a refusal that tells the user which entry is at fault. Today it copies the name into a string, replaces each byte below 0x20 and the byte 0x7F with a question mark, and puts the result between "entry '" and a closing quote. Every other byte passes through as recorded. That is right for ASCII and for UTF-8, but a zip directory does not promise either of them.

The zip format has two encodings for a name. Bit 11 of an entry's flags says that the name is UTF-8. Without that bit the format's own answer is code page 437, the old DOS character set, where each byte from 0x80 up is one accented letter, line-drawing piece or symbol. Named receives only the name, so it has no means of knowing which of the two it holds, although the flags are in the same Entry at each place that calls it.

A concrete case is an unflagged entry recorded as ../größe.txt by a tool that uses code page 437. The ö is the byte 0x94 and the ß is the byte 0xE1. PointsOutside refuses the name for its ".." part, and the present message carries 0x94 and 0xE1 unchanged. 0x94 cannot start a UTF-8 character, and 0xE1 promises two continuation bytes but is followed by the letter e. Whatever displays this text as UTF-8 probably shows replacement marks, or drops the letters.

With the new behaviour, the same entry gives "entry '../größe.txt' points outside the archive" in valid UTF-8. 0x94 becomes U+00F6, written as the bytes 0xC3 0xB6, and 0xE1 becomes U+00DF, written as 0xC3 0x9F. The user can match that name against what an archive tool lists, which is the whole purpose of naming the entry.

The simplest rule would be to trust the flag alone: bit 11 set means UTF-8, otherwise code page 437. I do not want that, because plenty of tools write UTF-8 names and leave the bit clear. Such names read correctly in our messages today, and a strict rule would turn an ö in one of them into two line-drawing characters. So an unflagged name that is valid UTF-8 as a whole stays as it is, and only an unflagged name that fails that check is read as code page 437.

This guess can be wrong in one direction. An unflagged code page 437 name whose upper bytes happen to form valid UTF-8, for instance 0xC3 followed by 0xB6, is shown as ö instead of the two box characters. Real names rarely contain such pairs, and the present code passes exactly those bytes through as well, so nobody sees anything different there.

A flagged name that is not valid UTF-8 is a separate case. The archive claims UTF-8, so decoding it as code page 437 would contradict the entry itself. Each byte that does not belong to a valid character becomes a question mark, the same sign that Named already uses for control bytes, and the valid characters around it are kept. A flagged name made of a, 0xFF and b therefore appears as a?b, where the message today contains the raw 0xFF.

The validity check has to be a real one, because it decides between two readings. It rejects stray continuation bytes, characters cut off at the end of the name, overlong forms, surrogates and values past U+10FFFF. Most of this falls out of the lead byte's range, 0xC2 to 0xF4. The remainder comes from narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. One function gives the length of the character at a position, or 0 where there is none, and both the check of the whole name and the loop that builds the message use it.

The upper half of code page 437 is a fixed table of 128 code points. The standard library offers no portable conversion for it, and a system call would not do for a reader that serves the native programs and the web page alike. All the values lie between U+00A0 and U+25A0, so the encoder only needs the two-byte and three-byte forms. For the lower half I keep the present treatment: printable ASCII as it is, control bytes and 0x7F as question marks.

I considered decoding the names once, as the directory is read, and storing the result in the Entry. That would be wrong here. EntryNames promises the names as recorded, and board_archive.cpp hands them on to its own caller. The duplicate check also compares names, and the search for board files works on the bare name. Those need the recorded bytes, so the conversion belongs only where text is made for a person.

Named therefore takes the flags as a second parameter, and each refusal that names an entry passes them. A default of 0 for the flags would have spared the call sites, but a place that forgot them would then quietly treat a flagged name as unflagged. Without a default, the compiler finds such a place. Passing the whole Entry would read a little better, but Entry is private to ArchiveReading and Named is a free function.

In Filled, the failure of a read picks between the damaged-entry message and kCutShort in one conditional expression, which grows too long once the flags join it. I split it into two returns: any step other than LocalHeader still gives kCutShort, and LocalHeader names the entry that board_[reading_] points to. The outcome of each case is the same as before.

For callers nothing moves except the bytes inside the quotes, and only for names that are not valid UTF-8. The order of the rules, the conditions that refuse an archive, and the wording after the name all stay. Messages may grow slightly, since one code page byte becomes two or three, but the refusal is a std::string and has no fixed length to respect.

A test should pin down four names through one easy refusal, such as a ".." part. An unflagged name with 0x94 and 0xE1 must give ö and ß in UTF-8. An unflagged name that is already UTF-8 must come out unchanged, and so must a flagged one. A flagged name with 0xFF must show a question mark in that position. A name with a newline should still show a question mark whether or not bit 11 is set, and EntryNames should still return the recorded bytes in each case.

@@ -33,11 +33,88 @@
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) { return std::uint32_t(Little(b, at, 4)); }
 std::uint64_t Get64(std::span<const std::uint8_t> b, std::size_t at) { return Little(b, at, 8); }
 
-// A name as a message shows it: control bytes as '?', so the line stays one line.
-std::string Named(std::string_view name) {
-    std::string shown(name);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// The flag (bit 11) of an entry whose name is recorded in UTF-8.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// The bytes 0x80 to 0xFF of code page 437, the one a zip name is in when
+// its entry does not say UTF-8.
+constexpr std::array<char16_t, 128> kUpper437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The length of the UTF-8 character that starts at `at`, or 0 where there
+// is none: a stray or missing continuation byte, a form longer than the
+// character needs, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A character of kUpper437 in UTF-8: each takes two or three bytes.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name as a message shows it, always in UTF-8: control bytes as '?', so
+// the line stays one line, and so the bytes that break a name marked as
+// UTF-8. Many tools write UTF-8 without marking it, so an unmarked name is
+// taken for code page 437 only when it is not valid UTF-8.
+std::string Named(std::string_view name, std::uint16_t flags) {
+    const bool inUtf8 = (flags & kUtf8Name) != 0 || IsUtf8(name);
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        const std::size_t length = inUtf8 ? Utf8Length(name, at) : 1;
+        if (c < 0x20 || c == 0x7F || length == 0) {
+            shown += '?';
+        } else if (inUtf8 || c < 0x80) {
+            shown += name.substr(at, length);
+        } else {
+            AppendUtf8(shown, kUpper437[std::size_t(c - 0x80)]);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
     return "entry '" + shown + "'";
 }
 
@@ -136,7 +213,11 @@
 void ArchiveReading::Filled(bool whole, std::uint64_t got) {
     if (request_.kind == Request::Kind::Done) return;
     if (step_ == Step::Data) return FoundData(whole, got);
-    if (!whole) return Refuse(step_ == Step::LocalHeader ? Named(board_[reading_]->name) + " is damaged" : kCutShort);
+    if (!whole) {
+        if (step_ != Step::LocalHeader) return Refuse(kCutShort);
+        const Entry& e = *board_[reading_];
+        return Refuse(Named(e.name, e.flags) + " is damaged");
+    }
     const std::vector<std::uint8_t> bytes = std::move(destination_);
     switch (step_) {
     case Step::Tail: return FoundEnd(bytes);
@@ -245,24 +326,24 @@
     for (const Entry& e : entries_)
         if (IsBoardName(BareName(e.name))) board_.push_back(&e);
     for (const Entry& e : entries_)
-        if (PointsOutside(e.name)) return Refuse(Named(e.name) + " points outside the archive");
+        if (PointsOutside(e.name)) return Refuse(Named(e.name, e.flags) + " points outside the archive");
     std::set<std::string_view> seen;
     for (const Entry& e : entries_)
-        if (!seen.insert(e.name).second) return Refuse(Named(e.name) + " appears twice");
+        if (!seen.insert(e.name).second) return Refuse(Named(e.name, e.flags) + " appears twice");
     // Bit 0 is the classic encryption, bit 6 the strong one; method 99 is AES.
     for (const Entry& e : entries_)
-        if ((e.flags & 0x41) != 0 || e.method == 99) return Refuse(Named(e.name) + " is encrypted");
+        if ((e.flags & 0x41) != 0 || e.method == 99) return Refuse(Named(e.name, e.flags) + " is encrypted");
     // A link made on a Unix system: its data is the path it points to.
     constexpr std::uint32_t kTypeMask = 0170000, kLink = 0120000;
     for (const Entry* e : board_)
         if (e->madeBy >> 8 == 3 && (e->attributes >> 16 & kTypeMask) == kLink)
-            return Refuse(Named(e->name) + " is a symbolic link");
+            return Refuse(Named(e->name, e->flags) + " is a symbolic link");
     for (const Entry* e : board_)
         if (e->method != kStored && e->method != kDeflated)
-            return Refuse(Named(e->name) + " uses a compression this program cannot read");
+            return Refuse(Named(e->name, e->flags) + " uses a compression this program cannot read");
     std::uint64_t total = 0;
     for (const Entry* e : board_) {
-        if (e->size > kMaxBoardFile) return Refuse(Named(e->name) + " holds more than 65 MiB");
+        if (e->size > kMaxBoardFile) return Refuse(Named(e->name, e->flags) + " holds more than 65 MiB");
         total += e->size;
     }
     if (total > kMaxBoardFiles) return Refuse("its board files hold more than 128 MiB together");
@@ -278,7 +359,7 @@
         for (std::string_view wanted : board::kFileNames)
             if (bare != wanted && SameIgnoringCase(bare, wanted) &&
                 std::none_of(board_.begin(), board_.end(), [&](const Entry* b) { return BareName(b->name) == wanted; }))
-                return Refuse(Named(e.name) + " differs from " + std::string(wanted) + " only in letter case");
+                return Refuse(Named(e.name, e.flags) + " differs from " + std::string(wanted) + " only in letter case");
     }
     AskBoardFile();
 }
@@ -289,7 +370,7 @@
         return;
     }
     const Entry& e = *board_[reading_];
-    if (e.offset > archiveSize_ || archiveSize_ - e.offset < 30) return Refuse(Named(e.name) + " is damaged");
+    if (e.offset > archiveSize_ || archiveSize_ - e.offset < 30) return Refuse(Named(e.name, e.flags) + " is damaged");
     Ask(Step::LocalHeader, Request::Kind::Read, e.offset, 30);
 }
 
@@ -299,9 +380,9 @@
     const Entry& e = *board_[reading_];
     const std::uint64_t start = e.offset + 30 + Get16(header, 26) + Get16(header, 28);
     if (Get32(header, 0) != kLocalSignature || start > archiveSize_ || archiveSize_ - start < e.packed)
-        return Refuse(Named(e.name) + " is damaged");
+        return Refuse(Named(e.name, e.flags) + " is damaged");
     if (e.method == kStored) {
-        if (e.packed != e.size) return Refuse(Named(e.name) + " is damaged");
+        if (e.packed != e.size) return Refuse(Named(e.name, e.flags) + " is damaged");
         return Ask(Step::Data, Request::Kind::Read, start, e.packed);
     }
     Ask(Step::Data, Request::Kind::Inflate, start, e.packed, e.size);
@@ -309,7 +390,7 @@
 
 void ArchiveReading::FoundData(bool whole, std::uint64_t got) {
     const Entry& e = *board_[reading_];
-    if (!whole || got != e.size || Crc32(destination_) != e.crc) return Refuse(Named(e.name) + " is damaged");
+    if (!whole || got != e.size || Crc32(destination_) != e.crc) return Refuse(Named(e.name, e.flags) + " is damaged");
     files_.emplace(BareName(e.name), std::move(destination_));
     ++reading_;
     AskBoardFile();
